The scroll bar of a tall dialog can be seen but not used. A press on it counts as a drag of the content, so pulling the thumb down scrolls the wrong way, or does nothing at the top. Make the bar work: a thumb that is pressed follows the pointer at once, and a press on the track beside the thumb brings the thumb there and holds it. A finger needs some room, so presses within 20 pixels of the right edge should count. Show the held thumb in the accent colour. Drags elsewhere on the dialog stay as they are.

The bar is only a picture today. `paint_scroll_bar` draws a track and a thumb at the right edge, but `on_scroll_pointer` takes only the y coordinate from `lParam`, so it cannot tell a press on the bar from a press in the middle of the dialog. Both start the same content drag.

That drag has the wrong sign for a scroll bar. The move branch scrolls to `drag_start_scroll - (y - drag_start_y)`, which is right when the finger holds the content, since pulling the content down shows what is above. A thumb works the other way round: pulling it down should show what is below.

Take a dialog that shows 400 pixels of an 800 pixel content at offset 0. The thumb is 200 pixels high with its top at 0, and the largest offset is 400. If I press the thumb at y 50 and pull it to y 150, the present code asks for offset -100, which `scroll_to` clamps to 0, so nothing moves. From offset 200 the thumb's top is at 100; a pull from y 200 to y 230 gives offset 170 and a thumb top of 85, so the thumb runs away from the finger.

The scale is wrong as well. In this dialog the thumb can travel 200 pixels while the offset covers 400, so one pixel of the thumb has to stand for two pixels of content. Flipping the sign alone would leave the thumb lagging behind the pointer. The distance has to be multiplied by the range and divided by the travel.

Painting and dragging therefore need the same geometry, and I do not want two copies that can drift apart. I move the calculation out of `paint_scroll_bar` into `bar_place`, which returns the range, the thumb's height, its travel and its top. The formulas stay the same, including the minimum thumb of 32 pixels, which gets the name `kMinThumb`. The height shown now comes from `client_height` instead of `client.bottom`; the dialog's paint code passes the client rectangle of its off-screen paint, so the two are probably always equal, and `max_scroll` relies on `client_height` already.

For the drag itself I considered remembering where in the thumb the pointer landed and computing the offset from the thumb's new top. Integer division makes that unsteady. At offset 51 in the same dialog the thumb's top is 51 * 200 / 400, which is 25, and 25 converts back to offset 50, so a move event without any distance would already shift the view by one pixel. I measure from the start of the drag instead, as the content drag does: `drag_start_scroll` plus the converted distance. A distance of zero then gives back exactly 51.

This also means that `DialogState` has nearly everything I need. Only one fact is missing, namely whether the drag under way holds the thumb. The header stays as it is, so I keep that as a single window handle, `thumb_holder`, in this file. One handle is enough because a drag takes the capture, and a single pointer can hold only one thumb. A handle kept after its dialog is destroyed does no harm either, since window handles carry a generation and a stale one finds nothing.

A press on the track beside the thumb needs a meaning too. Paging by one view is the desktop habit, but on a touch screen a long form would then take several taps. I let the press centre the thumb on the pointer and keep hold of it, so one gesture both jumps and adjusts. With the 400 of 800 example, a press at y 250 at offset 0 puts the thumb's top at 150 and the offset at 300; the present code scrolls nothing until the pointer moves more than 10 pixels. Pulling on up by 50 pixels then gives 300 - 100, which is offset 200.

The order in the press branch matters for this. The jump has to come before `drag_start_scroll` is stored, otherwise the first move would start from the old offset and undo the jump. Near the ends the centred position lies outside the range, for instance a press at y 390 asks for offset 580. `scroll_to` clamps that to 400, and because the start offset is read afterwards, the next move begins from 400.

The slop of 10 pixels does not apply to the thumb. It lets a press on the dialog wobble without scrolling, while a finger on the bar can only mean scrolling, and a dead zone would cost 20 pixels of content here. The comment on `kDragSlop` speaks of any press, so it has to say that the bar is exempt. I still set `drag_moved` during a thumb drag, because it is a field of the shared state and should not claim that nothing moved.

The bar is 6 pixels wide with a gap of 2 at the edge, which is far too thin for a finger. I accept presses from 20 pixels inside the right edge, so in a client area 480 wide they count from x 460 on. The cost is that a content drag beginning in that strip now moves the bar, but only while there is a bar. When the controls fit, `bar_place` returns a travel of 0 and the press goes the old way.

The divisors need care, since the content may shrink while the thumb is held. `bar_place` returns early when the range is 0, before it divides by the content height or by the range, and the conversion returns 0 when the travel is not positive. A dialog lower than the minimum thumb has no positive travel, so its bar cannot be taken at all and a press there starts an ordinary content drag.

The accent colour tells the user that the thumb is held, and it has to be repainted even when the offset does not change, as on a press that lands on the thumb. I therefore invalidate the track when the thumb is taken and when it is let go. A release that never arrives would leave the handle set, just as it leaves `dragging` set today, so every new press first lets go of whatever thumb was held.

A test should pin the pull from y 50 to y 150 at the right edge giving offset 200, the track press at y 250 giving 300, a move without distance at offset 51 staying at 51, and the same pull in the middle of the dialog still doing what it does today. One point remains to be checked: a drag can also begin on a label, and the bar needs x and y in the dialog's own client coordinates. That is probably so, because the dialog's procedure passes its own handle and `lParam` straight through, but a label reaching into the strip is worth a case of its own.

@@ -1,6 +1,6 @@
 // Vertical scrolling of a dialog whose controls are taller than it is: a drag on the dialog
 // (or on a label) moves the controls, the focus brings its control into view, and a thin bar at
-// the right edge shows where the view is.
+// the right edge shows where the view is and can be dragged itself.
 #include "controls/controls.h"
 #include "controls/dialog.h"
 #include "controls/look.h"
@@ -20,8 +20,11 @@
 // the dialog's size changes. Drags and focus changes both end in scroll_to.
 constexpr int kMargin = 8;     // space kept below the lowest control
 // A press has to move more than this many pixels before it scrolls: 10 does nothing, 11 does.
+// The bar is exempt, as a press on it can only mean scrolling.
 constexpr int kDragSlop = 10;
 constexpr int kBarWidth = 6;
+constexpr int kBarReach = 20; // a press this close to the right edge takes the bar: finger-sized
+constexpr int kMinThumb = 32;
 
 int client_height(HWND dialog)
 {
@@ -31,6 +34,75 @@
 }
 
 int max_scroll(HWND dialog, const DialogState& d) { return std::max(0, d.content_height - client_height(dialog)); }
+
+// Where the bar's thumb stands; all zero while the controls fit and there is no bar.
+struct BarPlace {
+    int range = 0;  // the largest offset
+    int thumb = 0;  // the thumb's height
+    int travel = 0; // the thumb's top at the largest offset
+    int top = 0;    // the thumb's top now
+};
+
+BarPlace bar_place(HWND dialog, const DialogState& d)
+{
+    BarPlace bar;
+    bar.range = max_scroll(dialog, d);
+    if (bar.range == 0)
+        return bar;
+    int shown = client_height(dialog);
+    bar.thumb = std::max(kMinThumb, shown * shown / d.content_height);
+    bar.travel = shown - bar.thumb;
+    // The early return above keeps this divisor from being zero. Showing 400 of 800 at offset 200
+    // gives a thumb of 200 with its top at 100.
+    bar.top = bar.travel * d.scroll / bar.range;
+    return bar;
+}
+
+// The change of offset that moves the thumb by `pixels`: 20 for 10 in the example above.
+int scroll_for_thumb(const BarPlace& bar, int pixels)
+{
+    return bar.travel > 0 ? pixels * bar.range / bar.travel : 0;
+}
+
+RECT bar_track(const RECT& client)
+{
+    return RECT { client.right - kBarWidth - 2, 0, client.right - 2, client.bottom };
+}
+
+// The dialog whose thumb the pointer holds, or null. One is enough, as a drag has the capture.
+HWND thumb_holder = nullptr;
+
+void invalidate_bar(HWND dialog)
+{
+    RECT c {};
+    GetClientRect(dialog, &c);
+    RECT track = bar_track(c);
+    InvalidateRect(dialog, &track, FALSE);
+}
+
+void let_go_of_thumb()
+{
+    if (!thumb_holder)
+        return;
+    invalidate_bar(thumb_holder);
+    thumb_holder = nullptr;
+}
+
+// A press at x, y: takes the thumb when it is on the bar. Beside the thumb it first scrolls so
+// that the thumb's middle comes to the pointer.
+void take_thumb(HWND dialog, const DialogState& d, int x, int y)
+{
+    let_go_of_thumb();
+    RECT c {};
+    GetClientRect(dialog, &c);
+    BarPlace bar = bar_place(dialog, d);
+    if (bar.travel <= 0 || x < c.right - kBarReach)
+        return;
+    thumb_holder = dialog;
+    if (y < bar.top || y >= bar.top + bar.thumb)
+        scroll_to(dialog, scroll_for_thumb(bar, y - bar.thumb / 2));
+    invalidate_bar(dialog);
+}
 
 } // namespace
 
@@ -89,16 +161,15 @@
 void paint_scroll_bar(HWND dialog, HDC dc, const RECT& client)
 {
     DialogState* d = dialog_state(dialog);
-    if (!d || max_scroll(dialog, *d) == 0)
-        return;
-    int shown = client.bottom, total = d->content_height;
-    RECT track { client.right - kBarWidth - 2, 0, client.right - 2, shown };
+    if (!d)
+        return;
+    BarPlace bar = bar_place(dialog, *d);
+    if (bar.range == 0)
+        return;
+    RECT track = bar_track(client);
     fill(dc, track, kShade);
-    int thumb = std::max(32, shown * shown / total);
-    // The early return above keeps this divisor from being zero. Showing 400 of 800 at offset 200
-    // gives a thumb of 200 with its top at 100.
-    int top = (shown - thumb) * d->scroll / max_scroll(dialog, *d);
-    fill(dc, RECT { track.left, top, track.right, top + thumb }, kTextDim);
+    fill(dc, RECT { track.left, bar.top, track.right, bar.top + bar.thumb },
+         thumb_holder == dialog ? kAccent : kTextDim);
 }
 
 bool on_scroll_pointer(HWND dialog, UINT msg, LPARAM lParam)
@@ -112,12 +183,20 @@
         d->dragging = true;
         d->drag_moved = false;
         d->drag_start_y = y;
+        // Before the start offset is kept, as a press beside the thumb scrolls at once.
+        take_thumb(dialog, *d, GET_X_LPARAM(lParam), y);
         d->drag_start_scroll = d->scroll;
         SetCapture(dialog);
         return true;
     case WM_MOUSEMOVE:
         if (!d->dragging)
             return false;
+        if (thumb_holder == dialog) {
+            // From the start of the drag too, so that rounding never shifts a thumb held still.
+            d->drag_moved = true;
+            scroll_to(dialog, d->drag_start_scroll + scroll_for_thumb(bar_place(dialog, *d), y - d->drag_start_y));
+            return true;
+        }
         if (std::abs(y - d->drag_start_y) > kDragSlop)
             d->drag_moved = true;
         // Measured from where the drag began, so clamped moves don't add up; dragging up by 20
@@ -129,6 +208,7 @@
         if (!d->dragging)
             return false;
         d->dragging = false;
+        let_go_of_thumb();
         if (GetCapture() == dialog)
             ReleaseCapture();
         return true;
